The encoder tests can run an encode only with the default waits, so they cannot check that the environment's limits for opening a pipe, exiting and ending after a kill are honoured. Let a test set those three limits, while the existing tests keep the real defaults. Then cover what this makes reachable: a frame that times out after the configured wait, a frame that goes out when ffmpeg opens the pipe late, and a waiting frame released by cancelIo or abandon. Also check the configured exit limits, and that abandon ends ffmpeg and keeps the output. A stuck ffmpeg must never block a take for longer than intended.

EncoderRig::make declares a default AlphaVideoEncoder::Environment and then fills in ffmpeg and makeProcess. The other three members, pipeWaitMs, exitWaitMs and killWaitMs, therefore always hold their defaults of 10000, 30000 and 5000. A test cannot give the encoder other values without building its own environment beside the rig. The header says that tests put fakes and short waits there, but the rig offers a way in for the fakes only.

This matters because a fixed number can hide a mistake. The check on the call after the kill expects "waitExit 5000". An encoder that ignored killWaitMs and passed a literal 5000 would satisfy it just as well. Only a value that differs from the default shows that the member is really read.

The pipe wait has a second obstacle. By default the fake's waitConnect returns the scripted result on its first pass, whatever time-out it receives. Its waitsTakeTheirTime flag makes it poll until the deadline instead, but with the default environment such a test would take ten seconds. The flag becomes practical once the rig can shorten the wait.

The rig gets a member called waits, which is itself an AlphaVideoEncoder::Environment, and make starts from a copy of it. I prefer this to three integers in the rig with 10000, 30000 and 5000 written out again. Such copies would replace the encoder's own defaults, and tests that expect "waitExit 5000" would then compare the rig's number with itself. With a default-constructed Environment, a test that leaves waits alone gets exactly the values it gets today.

The cost is that waits also carries an ffmpeg and a makeProcess member, and make overwrites both. I accept that and say so in the comment, because the existing ffmpeg member of the rig stays the place to change the program info. The rig's constructor has already built an encoder by the time a test sets a limit, so the test has to call make again, as it does after changing ffmpeg.

Three of the new tests need the same preparation: pipes that stay pending, waits that take their time, a chosen pipeWaitMs, a rebuilt encoder and a start without audio. A small helper, startWithUnopenedPipes, does this. With no audio tracks the picture has the only pipe, so the wait under test is certainly the one for pipe 0.

The first test sets pipeWaitMs to 50. Under the present make the encoder would have 10000, and with waitsTakeTheirTime set the frame would be refused only after ten seconds. With the copied limits it is refused after about 50 milliseconds. The test requires at least 50 and less than 10000, which leaves a slow machine plenty of room. I take the time from juce::Time::getMillisecondCounter, the clock the fake uses for its deadline, so the lower bound cannot fail through a difference between two clocks.

The opposite outcome deserves a case too. A frame that arrives before ffmpeg has opened its pipe should wait and then go out whole. Here a second thread writes while the main thread switches childOpensPipes on. The frame is 8 by 4 pixels of 4 bytes, so pipe 0 must receive 128 bytes, and the line about a pipe that was never opened must not appear.

For this the main thread has to know that the writer has really entered its wait. Otherwise the pipe might open first, and the test would pass without any waiting. The fake counts waits in waitConnectCalls, so aWriteIsWaiting polls that counter under the script's mutex and gives up after 5000 polls with a sleep of one millisecond between them. A fixed sleep would be shorter to write, but it would only make the intended order likely.

The same technique covers the release of a waiting frame. The encoder's header promises that cancelIo ends waits in progress and that abandon does this as well before it ends ffmpeg. The neighbouring test for cancelled writes cancels before it writes, so it does not show the release of a thread that is already waiting. I run both calls through one table of cases, with the limit at 60000, and expect a refusal before that limit has passed. If the cancel did not reach the wait, the fake would poll for the full minute and the comparison would fail.

Threads and fatal assertions need some care. An ASSERT that returns while a std::thread is still joinable ends the whole test program. The tests therefore store the result of aWriteIsWaiting in a local variable, join the writer and check afterwards. The writer's own result is a plain bool, which is safe because it is read only after join.

The exit limits need no real time, because the fake records the time-out of waitExit and answers at once. I use 1200 and 300 with a child that ends only when killed. The calls around kill must then read "waitExit 1200" and "waitExit 300", where the present rig could produce only 30000 and 5000. I leave the text of the time-out message out of this test, since whether its seconds follow exitWaitMs still has to be checked.

abandon also gets a test of its own on one thread. It checks that kill is recorded before finish is called, that picture and audio are refused afterwards, and that finish removes the private folder while take.mov still holds "partial". The child ends once killed, so finish should not report a time-out either. I do not check what finish returns there, because the header promises that the written data is kept and says nothing definite about the result.

The comment at the top needs to follow, since its list of calls stops at cancelIo and finish. It should name abandon, and it should say that some tests use a second thread and shorter waits. The encoder and the fake already offer everything these tests need, so the work stays within the tests.

@@ -1,10 +1,11 @@
 /*
  * Drives AlphaVideoEncoder on a fake process whose behaviour is set in advance through a shared
  * FakeProcessScript. A test sets error codes, wait results or log text on the script, runs start,
- * the writes, cancelIo and finish on the encoder, and then reads back the calls, the bytes per
- * pipe and the captured log. No ffmpeg runs this way, so failures that are hard to bring about can
- * be checked step by step, including the order of clean-up. The last test differs: it asks for the
- * ffmpeg installed on the machine.
+ * the writes, cancelIo, abandon and finish on the encoder, and then reads back the calls, the bytes
+ * per pipe and the captured log. No ffmpeg runs this way, so failures that are hard to bring about
+ * can be checked step by step, including the order of clean-up. Tests of a wait in progress set its
+ * limit on the rig and write from a second thread. The last test differs: it asks for the ffmpeg
+ * installed on the machine.
  */
 #include "capture/AlphaEncoderCommand.h"
 #include "capture/AlphaVideoEncoder.h"
@@ -41,6 +42,10 @@
     // make copies this into the environment. A test that changes it has to call make again, since
     // the encoder built by the constructor keeps the earlier values.
     FfmpegInfo ffmpeg = fullFfmpeg();
+    // Only the three time limits count here; make sets the other members itself. Left alone, they
+    // are the encoder's own defaults, not numbers repeated in this file. A change needs a new make
+    // as well.
+    AlphaVideoEncoder::Environment waits;
     LogCapture log;
     // Declared after temp and script, and so destroyed before them: its destructor may still have
     // to finish an encode that uses both.
@@ -50,7 +55,7 @@
 
     std::unique_ptr<AlphaVideoEncoder> make()
     {
-        AlphaVideoEncoder::Environment environment;
+        auto environment = waits;
         environment.ffmpeg = ffmpeg;
         environment.makeProcess = [this] { return std::make_unique<FakeProcessAndPipes> (script, temp / "private"); };
         return std::make_unique<AlphaVideoEncoder> (environment);
@@ -80,6 +85,36 @@
 
     juce::String lastError;
 };
+
+/** Starts a picture-only encode whose pipe stays unopened, so that a write really waits, for up to
+    pipeWaitMs. */
+bool startWithUnopenedPipes (EncoderRig& rig, int pipeWaitMs)
+{
+    rig.script->childOpensPipes = false;
+    rig.script->waitsTakeTheirTime = true;
+    rig.waits.pipeWaitMs = pipeWaitMs;
+    rig.encoder = rig.make();
+    return rig.start (0);
+}
+
+/** Returns true once a write on another thread has begun to wait for its pipe; false when none has
+    after 5000 polls. */
+bool aWriteIsWaiting (FakeProcessScript& script)
+{
+    for (int i = 0; i < 5000; ++i)
+    {
+        {
+            const std::lock_guard<std::mutex> sl (script.lock);
+
+            if (script.waitConnectCalls > 0)
+                return true;
+        }
+
+        juce::Thread::sleep (1);
+    }
+
+    return false;
+}
 
 std::vector<juce::uint8> frame (int width, int height, int pitch, juce::uint8 fill)
 {
@@ -359,6 +394,45 @@
     }
 }
 
+TEST (AlphaVideoEncoderTest, AFrameWaitsForItsPipeAsLongAsTheEnvironmentSays)
+{
+    EncoderRig rig;
+    ASSERT_TRUE (startWithUnopenedPipes (rig, 50));
+
+    const auto pixels = frame (8, 4, 32, 1);
+    // The clock the fake takes its deadline from, so the lower bound is exact.
+    const auto begin = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (rig.encoder->writeVideoFrame (pixels.data(), 32));
+    const auto elapsed = (int) (juce::Time::getMillisecondCounter() - begin);
+
+    EXPECT_GE (elapsed, 50);
+    EXPECT_LT (elapsed, 10000); // the default limit
+    EXPECT_EQ (rig.log.count ("Alpha video: encoder pipe 0 was never opened by ffmpeg."), 1);
+}
+
+TEST (AlphaVideoEncoderTest, AFrameGoesOutWhenFfmpegOpensThePipeLate)
+{
+    EncoderRig rig;
+    ASSERT_TRUE (startWithUnopenedPipes (rig, 60000));
+
+    const auto pixels = frame (8, 4, 32, 1);
+    bool sent = false;
+    std::thread writer ([&] { sent = rig.encoder->writeVideoFrame (pixels.data(), 32); });
+
+    // Checked after the join: a fatal failure before it would leave the thread running.
+    const auto waited = aWriteIsWaiting (*rig.script);
+    {
+        const std::lock_guard<std::mutex> sl (rig.script->lock);
+        rig.script->childOpensPipes = true;
+    }
+    writer.join();
+
+    EXPECT_TRUE (waited);
+    EXPECT_TRUE (sent);
+    EXPECT_EQ (rig.script->written[0].getSize(), 128u);
+    EXPECT_FALSE (rig.log.contains ("Alpha video: encoder pipe 0 was never opened by ffmpeg."));
+}
+
 TEST (AlphaVideoEncoderTest, AFailedWriteBreaksTheVideoButNotTheAudio)
 {
     EncoderRig rig;
@@ -428,6 +502,36 @@
     EXPECT_FALSE (rig.encoder->isAudioPipeConnected (0));
 }
 
+TEST (AlphaVideoEncoderTest, AWaitingFrameIsReleasedByCancelIoAndByAbandon)
+{
+    struct Case { const char* name; std::function<void (AlphaVideoEncoder&)> release; };
+    const Case cases[] = {
+        { "cancelIo", [] (AlphaVideoEncoder& e) { e.cancelIo(); } },
+        { "abandon", [] (AlphaVideoEncoder& e) { e.abandon(); } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EncoderRig rig;
+        ASSERT_TRUE (startWithUnopenedPipes (rig, 60000));
+
+        const auto pixels = frame (8, 4, 32, 1);
+        bool sent = true;
+        const auto begin = juce::Time::getMillisecondCounter();
+        std::thread writer ([&] { sent = rig.encoder->writeVideoFrame (pixels.data(), 32); });
+
+        const auto waited = aWriteIsWaiting (*rig.script);
+        c.release (*rig.encoder);
+        writer.join();
+
+        EXPECT_TRUE (waited);
+        EXPECT_FALSE (sent);
+        // A wait that missed the release would last its whole minute.
+        EXPECT_LT ((int) (juce::Time::getMillisecondCounter() - begin), 60000);
+    }
+}
+
 TEST (AlphaVideoEncoderTest, CancelledWritesFailWithoutLogging)
 {
     EncoderRig rig;
@@ -520,6 +624,24 @@
     EXPECT_EQ (calls[kill + 1], "waitExit 5000");
 }
 
+TEST (AlphaVideoEncoderTest, FinishTakesItsWaitsFromTheEnvironment)
+{
+    EncoderRig rig;
+    rig.script->childExits = false;
+    // Neither is a default, so numbers fixed in the encoder would show.
+    rig.waits.exitWaitMs = 1200;
+    rig.waits.killWaitMs = 300;
+    rig.encoder = rig.make();
+    ASSERT_TRUE (rig.start (0));
+    EXPECT_FALSE (rig.encoder->finish());
+
+    const auto& calls = rig.script->calls;
+    const auto kill = calls.indexOf ("kill");
+    ASSERT_GT (kill, 0);
+    EXPECT_EQ (calls[kill - 1], "waitExit 1200");
+    EXPECT_EQ (calls[kill + 1], "waitExit 300");
+}
+
 TEST (AlphaVideoEncoderTest, AnFfmpegThatSurvivesTheKillReadsAsCodeOne)
 {
     EncoderRig rig;
@@ -529,6 +651,29 @@
     ASSERT_TRUE (rig.start (0));
     EXPECT_FALSE (rig.encoder->finish());
     EXPECT_TRUE (rig.log.contains ("Alpha video: ffmpeg exited with code 1"));
+}
+
+TEST (AlphaVideoEncoderTest, AbandonEndsFfmpegAndKeepsTheOutput)
+{
+    EncoderRig rig;
+    rig.script->childExits = false;
+    ASSERT_TRUE (rig.start (1));
+    (rig.temp / "take.mov").replaceWithText ("partial");
+
+    rig.encoder->abandon();
+    EXPECT_TRUE (rig.script->cancelled);
+    EXPECT_TRUE (rig.script->calls.contains ("kill"));
+
+    const auto pixels = frame (8, 4, 32, 1);
+    const float samples[4] = {};
+    EXPECT_FALSE (rig.encoder->writeVideoFrame (pixels.data(), 32));
+    EXPECT_FALSE (rig.encoder->writeAudio (0, samples, 2));
+
+    // ffmpeg has been ended already, so finish collects it without running into its limit.
+    rig.encoder->finish();
+    EXPECT_FALSE (rig.log.contains ("Alpha video: ffmpeg did not exit within 30 s; terminating."));
+    EXPECT_TRUE (rig.script->removed);
+    EXPECT_EQ ((rig.temp / "take.mov").loadFileAsString(), "partial");
 }
 
 TEST (AlphaVideoEncoderTest, DestroyingARunningEncoderCancelsAndFinishes)
